In the test database support, five file helpers each build the path below the database directory by hand. The snapshot then has to strip the constant's trailing slash to get the directory itself. Reading the per-user settings goes through the database reader and climbs back out with "../../", so it depends on how deep the database directory lies. Please have one place decide where database files lie, and let the per-user file be read by its own path. Paths, file contents, returned texts and snapshot names must stay exactly as they are for existing tests.

The constant kDatabase holds "Game/Database/", with a trailing slash, and the expression kDatabase + std::string(file) appears five times: in Write, WriteBytes, Read, GetPath and GetText. Each copy is harmless, but together they mean that the rule for where a database file lies is written out in five functions. The slash exists only so that this concatenation works.

TakeSnapshot pays for that slash. It wants the directory and not a prefix, so it converts the constant to an fs::path and calls parent_path(), which turns "Game/Database/" into "Game/Database". The existing comment has to explain this, because parent_path() normally suggests moving up one level, and here it only drops the slash.

GetPerUserFile is the most awkward user. kUserFile is a path below the scratch directory, and the function tests m_Scratch.Exists(kUserFile) with exactly that path. It then reads through Read, which puts the database directory in front, so the argument must start with "../../" to cancel it. The existence test and the read therefore use two spellings of one file, and the second is right only while the database directory is two levels deep.

The cause is that Read does two jobs: it locates a file in the database, and it turns UTF-16 file text into the narrow text without '\r' that tests compare. GetPerUserFile needs only the second job. I split the two: InDatabase turns a database file name into a path below the scratch directory, and ReadText takes any path below the scratch directory and does the conversion. Read becomes the combination of both, and GetPerUserFile calls ReadText with kUserFile directly.

I give Write the same split, with a WriteText next to ReadText. It has only one caller, so it saves no duplication by itself. It does keep the two conversions side by side, and they are not exact inverses: writing turns each '\n' into CR LF even after an existing '\r', while reading removes every '\r'. The comments that state these two facts move along with the code, and they are easier to compare when they stand together.

I considered having GetPerUserFile call m_Scratch.ReadUtf16 itself, but then it would need its own ToNarrow and its own removal of '\r', which replaces a path trick with duplicated conversion. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private state. Free functions in the anonymous namespace that take the CScratchDir are enough, and the public interface of CTestDatabase stays as it is.

With the slash added inside InDatabase, kDatabase can be the plain directory "Game/Database". TakeSnapshot then walks m_Scratch.GetPath() / kDatabase, without the conversion and without parent_path(). That is the same directory as before, and the names still come from fs::relative against the scratch root, so a key such as "Game/Database/Root.Gamdb00s" does not change. This matters because GetChanges presumably returns those names to tests that compare them as text. The constant also becomes a constexpr std::string_view, so it no longer needs a std::string built at program start.

Two inputs show that the results hold. For Write("Units/Orc.record", "a\nb"), the present code writes "a\r\nb" as UTF-16 to "Game/Database/Units/Orc.record". With the split, InDatabase gives the same path and WriteText produces the same "a\r\nb". Reading it back gives "a\nb" both ways. For the per-user file, the present read goes to "Game/Database/../../" followed by kUserFile, which resolves to kUserFile below the scratch root. The new read opens that location directly, and a missing file still gives an empty string.

Some edge cases deserve a check. An empty file name yields "Game/Database/" from the present concatenation, and InDatabase yields the same because it always adds the slash, so GetPath and GetText keep their result there too. InDatabase returns a temporary std::string that is passed on as a std::string_view, which is safe because the temporary lives until the end of the full expression and both text helpers use the view only during the call. The new per-user read also no longer needs "Game/Database" to exist for the path to resolve. That directory is probably always there once the object is constructed, so I expect no test to notice.

No caller has to change. Tests compare the text from Read with fixed strings, and they expect GetChanges to be empty after a load that touches nothing, so a slip in the path or in the conversion should show up there. If I wanted to pin this down more directly, a test would write "a\nb", check that ReadBytes on the scratch directory finds the file below "Game/Database", and check that Read gives "a\nb" back. A second one would place a file at kUserFile and compare GetPerUserFile with its text.

@@ -25,7 +25,35 @@
 // CUserDirectoryScope points this variable at the scratch "config" directory for the object's
 // lifetime.
 constexpr const char* kUserDirectory = "XDG_CONFIG_HOME";
-const std::string kDatabase = "Game/Database/";
+// The directory of the database, relative to the scratch root.
+constexpr std::string_view kDatabase = "Game/Database";
+
+// The path of a database file relative to the scratch root: "Root.Gamdb00s" gives
+// "Game/Database/Root.Gamdb00s".
+std::string InDatabase(std::string_view file)
+{
+    return std::string(kDatabase) + "/" + std::string(file);
+}
+
+// Writes a text as UTF-16 with CR LF. `relative` is relative to the scratch root.
+void WriteText(const CScratchDir& scratch, std::string_view relative, std::string_view text)
+{
+    std::string lines;
+    // Each '\n' becomes CR LF, so "a\nb" is written as "a\r\nb"; a "\r\n" already in the text
+    // would become "\r\r\n".
+    for (const char unit : text)
+        lines += unit == '\n' ? std::string("\r\n") : std::string(1, unit);
+    scratch.WriteUtf16(relative, ToWide(lines));
+}
+
+// Reads a UTF-16 file in the form that WriteText takes. `relative` is relative to the scratch root.
+std::string ReadText(const CScratchDir& scratch, std::string_view relative)
+{
+    std::string text = ToNarrow(scratch.ReadUtf16(relative));
+    // Every '\r' is removed, not only those of CR LF pairs.
+    std::erase(text, '\r');
+    return text;
+}
 
 // A reference to what a test looks for, or the end of the test.
 template <class T> T& Require(T* object, std::string_view name)
@@ -94,35 +122,27 @@
 
 void CTestDatabase::Write(std::string_view file, std::string_view text) const
 {
-    std::string lines;
-    // Each '\n' becomes CR LF, so "a\nb" is written as "a\r\nb"; a "\r\n" already in the text
-    // would become "\r\r\n".
-    for (const char unit : text)
-        lines += unit == '\n' ? std::string("\r\n") : std::string(1, unit);
-    m_Scratch.WriteUtf16(kDatabase + std::string(file), ToWide(lines));
+    WriteText(m_Scratch, InDatabase(file), text);
 }
 
 void CTestDatabase::WriteBytes(std::string_view file, std::string_view bytes) const
 {
-    m_Scratch.WriteBytes(kDatabase + std::string(file), bytes);
+    m_Scratch.WriteBytes(InDatabase(file), bytes);
 }
 
 std::string CTestDatabase::Read(std::string_view file) const
 {
-    std::string text = ToNarrow(m_Scratch.ReadUtf16(kDatabase + std::string(file)));
-    // Every '\r' is removed, not only those of CR LF pairs.
-    std::erase(text, '\r');
-    return text;
+    return ReadText(m_Scratch, InDatabase(file));
 }
 
 fs::path CTestDatabase::GetPath(std::string_view file) const
 {
-    return m_Scratch.GetPath() / (kDatabase + std::string(file));
+    return m_Scratch.GetPath() / InDatabase(file);
 }
 
 std::u16string CTestDatabase::GetText(std::string_view file) const
 {
-    return m_Scratch.Text(kDatabase + std::string(file));
+    return m_Scratch.Text(InDatabase(file));
 }
 
 void CTestDatabase::AddSchema(std::string_view name, std::string_view sections, std::string_view parent) const
@@ -243,10 +263,10 @@
 CTestDatabase::Snapshot CTestDatabase::TakeSnapshot() const
 {
     Snapshot snapshot;
-    // fs::path("Game/Database/").parent_path() is "Game/Database", so only the database directory
-    // is walked. Names stay relative to the scratch root, such as "Game/Database/Root.Gamdb00s".
+    // Only the database directory is walked. Names stay relative to the scratch root, such as
+    // "Game/Database/Root.Gamdb00s".
     for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(m_Scratch.GetPath() / fs::path(kDatabase).parent_path()))
+         fs::recursive_directory_iterator(m_Scratch.GetPath() / kDatabase))
     {
         const std::string name = fs::relative(entry.path(), m_Scratch.GetPath()).string();
         if (entry.is_regular_file())
@@ -272,7 +292,6 @@
 
 std::string CTestDatabase::GetPerUserFile() const
 {
-    // Read adds "Game/Database/", so "../../" climbs back to the scratch root, where kUserFile is
-    // rooted.
-    return m_Scratch.Exists(kUserFile) ? Read(std::string("../../") + kUserFile) : std::string();
-}
+    // kUserFile is relative to the scratch root and lies outside the database directory.
+    return m_Scratch.Exists(kUserFile) ? ReadText(m_Scratch, kUserFile) : std::string();
+}
